GachaBox does several simple jobs the long way round. It widens weights to 64 bits and clamps them back through a private helper, although item amounts already have a saturating sum. It buries the weighted pick in a loop inside a condition, followed by an error path that a positive total weight can never reach. It also merges duplicate rewards with an iterator-pair search and a continue. Please make these three parts say directly what they do, so the draw rules are easy to check. Rewards, draws, log messages and saturation must stay exactly as they are.

InitBoxWithData turns authored weights into running totals. It keeps the sum in a std::int64_t named total, adds entry.Weight, passes the result through Clamp32, and then casts it back to std::int32_t twice: once for the stored entry and once for TotalWeight. The value never leaves the 32-bit range after any step, so the wide type exists only to make a single addition safe. A reader has to follow a helper, two types and two casts to learn that this is a saturating sum.

That operation already exists. SaturatingAdd is declared next to Item, takes two std::int32_t values and stops at the limit instead of wrapping, which is the rule Clamp32 implements here. I can therefore accumulate straight into TotalWeight and store it with each entry. Clamp32 then has no use left and goes away. I include the item header directly, because this file now calls a free function from it and should not depend on another header bringing it in.

The saturation has to hold at the same points as before. Take two entries with weights 2147483647 and 10. Today the first total is 2147483647, the second sum is 2147483657 in 64 bits, and Clamp32 brings it back to 2147483647. With SaturatingAdd the second sum also stops at 2147483647. Clamping happens after every entry in both forms, so a later negative weight is subtracted from the same clamped value. TotalWeight must start at zero inside InitBoxWithData, since a box may be initialised a second time.

GenerateReward has a different problem. The successful draw sits in an if inside a for inside an if, and the code after it reads as if two cases could get there: no weight to draw against, or a draw that matches no entry. The second case cannot happen. The last entry's stored Weight is the same value as TotalWeight, and Range(0, TotalWeight) excludes its upper end, so the last entry always lies above the draw when TotalWeight is positive.

I want the code to show that. The case without weight becomes an early branch that logs the same error and returns an authored entry picked by the same Range call, in the same order. After it, the weighted draw runs at the top level: draw r, find the first entry whose Weight is above r, and build the Item from it. The search becomes std::ranges::find_if with &GachaItem::Weight as its projection, so the predicate is just the comparison. A comment states why the result needs no check against the end.

Running totals suggest std::upper_bound, but that would change results. Weight is a signed 32-bit value, and a negative weight makes the totals go down. With weights 5, -3 and 2 the totals are 5, 2 and 4, and TotalWeight is 4. For a draw of 3, the present loop picks the first entry, because 5 is above 3. A binary search would look at the middle total, 2, move right and pick the third entry. A linear search keeps the rule of the first entry above the draw, and reward lists are probably short enough that its cost does not matter.

With ordinary weights the path is easy to follow. Weights 5, 3 and 2 give totals 5, 8 and 10. A draw of 5 skips the first entry, since 5 is not above 5, and takes the second, since 8 is. A draw of 9 takes the third. Both forms give these results, and both make one draw for the entry before they ask DrawAmount for the amount. That order matters to any test that supplies its own sequence through RandomRange.

GetPossibleRewards needs less work. The std::find_if call with begin and end becomes the ranges form over possible, and a local reference to the entry's Item removes the repeated entry.Item. The continue becomes an if and else, so adding a new reward and widening a known one read as two alternatives. Order of first appearance, the smaller Amount and the larger MaxAmount are kept.

I considered ExtensionMethods::TypeUIDEqual for that comparison and decided against it. It returns false when the type or id is empty, whereas the present lambda treats two empty texts as equal. Using it would list two rewards with an empty Type separately instead of merging them, so the plain comparison of Type and UID stays.

Nothing that callers use changes: signatures, the error text and the empty results for a box without rewards are the same. A test should pin down the boundary draws 4, 5, 7, 8 and 9 for weights 5, 3 and 2, the draw of 3 for weights 5, -3 and 2, and a saturated pair of weights that still yields a reward. A box whose weights are all zero should still log the error and return one of its entries unchanged. For a custom draw, I still want to check that Range holds the returned value below its upper bound, because the unchecked search result depends on it.

@@ -6,15 +6,11 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "framework/core/extension_methods.h"
+#include "framework/items/item.h"
 
 namespace ZarnPlugin {
 
 namespace {
-
-std::int32_t Clamp32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
 
 int CountOf(const std::vector<GachaItem>& list) {
     return static_cast<int>(std::min<std::size_t>(list.size(), std::numeric_limits<int>::max()));
@@ -41,13 +37,12 @@
 void GachaBox::InitBoxWithData(const BoxData& Data) {
     UID = Data.BoxUID;
     InnerRewardList.clear();
-    std::int64_t total = 0;
+    TotalWeight = 0;
     for (const GachaItem& entry : Data.RewardsList) {
         // Saturating: authored weights that add past 32 bits must not wrap into negatives.
-        total = Clamp32(total + entry.Weight);
-        InnerRewardList.emplace_back(entry.Item, static_cast<std::int32_t>(total));
+        TotalWeight = SaturatingAdd(TotalWeight, entry.Weight);
+        InnerRewardList.emplace_back(entry.Item, TotalWeight);
     }
-    TotalWeight = static_cast<std::int32_t>(total);
 }
 
 std::vector<Item> GachaBox::OpenBox(int Amount) const {
@@ -62,30 +57,34 @@
         engine::Debug::LogError("Rewards are null!");
         return std::nullopt;
     }
-    // No weight to draw against: an authored entry as it stands, never an empty range.
-    if (TotalWeight > 0) {
-        const int r = Range(0, TotalWeight);
-        for (const GachaItem& entry : InnerRewardList)
-            if (entry.Weight > r)
-                return Item(entry.Item.Type, entry.Item.UID, DrawAmount(entry.Item.Amount, entry.Item.MaxAmount), 0);
+    if (TotalWeight <= 0) {
+        // No weight to draw against: an authored entry as it stands, never an empty range.
+        engine::Debug::LogError("Couldn't generate reward by weight!");
+        return InnerRewardList[static_cast<std::size_t>(Range(0, CountOf(InnerRewardList)))].Item;
     }
-    engine::Debug::LogError("Couldn't generate reward by weight!");
-    return InnerRewardList[static_cast<std::size_t>(Range(0, CountOf(InnerRewardList)))].Item;
+    const int r = Range(0, TotalWeight);
+    // The first total above the draw, not a binary search: a negative weight makes the totals fall.
+    // The last total is TotalWeight itself and every draw lies below it, so one is always found.
+    const auto drawn = std::ranges::find_if(
+        InnerRewardList, [r](std::int32_t upTo) { return upTo > r; }, &GachaItem::Weight);
+    const Item& reward = drawn->Item;
+    return Item(reward.Type, reward.UID, DrawAmount(reward.Amount, reward.MaxAmount), 0);
 }
 
 std::optional<std::vector<Item>> GachaBox::GetPossibleRewards() const {
     if (InnerRewardList.empty()) return std::nullopt;
     std::vector<Item> possible;
     for (const GachaItem& entry : InnerRewardList) {
-        const auto same = std::find_if(possible.begin(), possible.end(), [&](const Item& seen) {
-            return seen.Type == entry.Item.Type && seen.UID == entry.Item.UID;
+        const Item& reward = entry.Item;
+        const auto same = std::ranges::find_if(possible, [&reward](const Item& seen) {
+            return seen.Type == reward.Type && seen.UID == reward.UID;
         });
         if (same == possible.end()) {
-            possible.push_back(entry.Item);
-            continue;
+            possible.push_back(reward);
+        } else {
+            same->Amount = std::min(same->Amount, reward.Amount);
+            same->MaxAmount = std::max(same->MaxAmount, reward.MaxAmount);
         }
-        same->Amount = std::min(same->Amount, entry.Item.Amount);
-        same->MaxAmount = std::max(same->MaxAmount, entry.Item.MaxAmount);
     }
     return possible;
 }
